The tests for turning palette indices into RGB check only a few hand-picked indices on each kind of screen. On a palette screen nothing looks at index 239, the last one with a slot, and no colour is ever set for an index that has no slot. A wrong boundary, or a colour that spills into slot 0, would go unnoticed. Extend the tests so that the shown colour of all 256 stream indices is checked on a true-colour screen and on a palette screen, with colours set for all of them. Existing checks must stay as strict as they are.

The two screen tests sample the colour table thinly. The true-colour case converts a five-pixel plane that uses indices 7, 0 and 255. The palette-screen case sets index 5, then looks at `table.rgb[5]` and `table.rgb[240]`. Those indices show that both paths exist, but they say little about where the two kinds of screen start to differ.

That point is fixed by `VideoPalette`: `kMappedIndices` is 240, so indices 0-239 go to slots 10-249, and indices 240-255 are shown with slot 0. `SetEntry` is documented to ignore an index above 239 on a palette screen, whereas on a true-colour screen all 256 entries come straight from the colour table. The last mapped index, 239, is not checked on the palette screen, and neither is the effect of setting a colour for an index that has no slot.

The second gap matters more, because a stream can probably supply a palette of all 256 colours. Slots are `std::uint8_t` and the offset is `kFirstMappedSlot`, which is 10. If the guard in `SetEntry` were lost, index 246 would compute 256 and wrap to slot 0. All sixteen unmapped indices would then change colour at once. The present case cannot notice this, because the only colour it sets is for index 5.

I want one set of colours that makes every index recognisable, and `EveryLengthMatchesPixelByPixel` already builds one inline: the index, 255 minus the index, and the index times 7, each cut to a byte. The first component alone makes the colours distinct. I move that formula into a helper, `ColourOf`, and have the length test call it, so the table in that test holds the same values as before. A second helper, `SetEveryEntry`, passes those colours to a `VideoPalette` for all 256 indices and deliberately does not stop at 239.

On the true-colour screen I continue the existing case after its conversion check. Calling `SetEveryEntry` there overwrites the three colours set earlier, so a table taken afterwards also has to reflect the change. Each of its 256 entries must equal `ColourOf` of its index. Index 240, for example, must give 240, 15, 144, because that screen has no unmapped range. The old conversion check runs before the overwrite and still sees its own colours.

The palette screen gets a case of its own, because the existing one depends on index 5 being the only colour set. Slot 0 is given the system colour 11, 22, 33 before `Prepare`, and then all 256 colours are offered. Indices below `kMappedIndices` must show their own colour and the rest must show slot 0. Index 239 gives 239, 16, 137, while index 240 gives 11, 22, 33. With the wrap described above, slot 0 would hold 246, 9, 186 instead, and the check would fail from index 240 onwards. The present checks on indices 5 and 240 would still pass in that situation.

I take the boundary from `VideoPalette::kMappedIndices` and not from a literal, so the loop follows the documented constant. To keep that from being circular, the case ends by converting the indices 239, 240 and 255 and comparing the result with written-out bytes. That conversion also shows that the boundary survives `ConvertToRgb` and is not only right inside the table. The constant is an `int`, so I copy it into a `constexpr std::size_t` and avoid comparing signed with unsigned values.

One alternative is to add a few more single-index expectations to the existing cases. That would cover index 239, but the wrap only shows when index 246 is set, and a hand-picked list easily omits such an index. Looping over the whole table costs almost nothing and streams the index into the failure message. Another alternative is to read the logical palette's entries directly and check slots 1-9 and 250-255 too. That is about how `VideoPalette` stores colours and not about what a frame looks like, so it probably belongs with that class's own tests.

The new checks compare three-byte arrays repeatedly, so I introduce the alias `Rgb`. The two existing expectations on `table.rgb[5]` and `table.rgb[240]` use it as well, with their values unchanged. Nothing outside the tests needs to change: the expectations follow from what `RgbTable` and `VideoPalette` already document, so they should hold for the program as it stands.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A colour of its own for every stream index.
+Rgb ColourOf(std::size_t index) {
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index * 7)};
+}
+
+// Sets ColourOf for all 256 indices, those without a slot on a palette screen included.
+void SetEveryEntry(VideoPalette& palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb colour = ColourOf(i);
+    palette.SetEntry(static_cast<std::uint8_t>(i), colour[0], colour[1], colour[2]);
+  }
+}
 
 TEST(FrameRgbTest, TrueColourScreenTakesTheColourTableByIndex) {
   MemoryPaletteScreen screen;
@@ -25,6 +40,12 @@
   Bytes rgb(indices.size() * 3);
   ConvertToRgb(RgbTableOf(palette), indices, rgb);
   EXPECT_EQ(rgb, (Bytes{200, 100, 50, 1, 2, 3, 9, 8, 7, 200, 100, 50, 1, 2, 3}));
+  // Every index has a colour of its own here, 240-255 included.
+  SetEveryEntry(palette);
+  const RgbTable table = RgbTableOf(palette);
+  for (std::size_t i = 0; i < table.rgb.size(); ++i) {
+    EXPECT_EQ(table.rgb[i], ColourOf(i)) << i;
+  }
 }
 
 TEST(FrameRgbTest, PaletteScreenGoesThroughTheSlotMap) {
@@ -34,12 +55,31 @@
   ASSERT_TRUE(palette.Prepare(4, 2));
   palette.SetEntry(5, 40, 50, 60);  // slot 15
   const RgbTable table = RgbTableOf(palette);
-  EXPECT_EQ(table.rgb[5], (std::array<std::uint8_t, 3>{40, 50, 60}));
+  EXPECT_EQ(table.rgb[5], (Rgb{40, 50, 60}));
   // Indices without a slot of their own are shown with slot 0.
-  EXPECT_EQ(table.rgb[240], (std::array<std::uint8_t, 3>{11, 22, 33}));
+  EXPECT_EQ(table.rgb[240], (Rgb{11, 22, 33}));
   Bytes rgb(3);
   ConvertToRgb(table, Bytes{5}, rgb);
   EXPECT_EQ(rgb, (Bytes{40, 50, 60}));
+}
+
+// Colours set for indices 240-255 have no slot to go to: they must not end up in slot 0, which
+// all of these indices are shown with.
+TEST(FrameRgbTest, PaletteScreenShowsSlotZeroPastTheMappedIndices) {
+  constexpr std::size_t kMapped = VideoPalette::kMappedIndices;
+  MemoryPaletteScreen screen;
+  screen.SetSystemEntry(0, {11, 22, 33, 0});
+  VideoPalette palette(screen);
+  ASSERT_TRUE(palette.Prepare(4, 2));
+  SetEveryEntry(palette);
+  const RgbTable table = RgbTableOf(palette);
+  for (std::size_t i = 0; i < table.rgb.size(); ++i) {
+    const Rgb expected = i < kMapped ? ColourOf(i) : Rgb{11, 22, 33};
+    EXPECT_EQ(table.rgb[i], expected) << i;
+  }
+  Bytes rgb(9);
+  ConvertToRgb(table, Bytes{239, 240, 255}, rgb);
+  EXPECT_EQ(rgb, (Bytes{239, 16, 137, 11, 22, 33, 11, 22, 33}));
 }
 
 TEST(FrameRgbTest, NoColourTableIsBlackAndShortBuffersAreRespected) {
@@ -56,10 +96,7 @@
 // tail matches the plain pixel-by-pixel conversion and writes nothing past the last pixel.
 TEST(FrameRgbTest, EveryLengthMatchesPixelByPixel) {
   RgbTable table;
-  for (std::size_t i = 0; i < table.rgb.size(); ++i) {
-    table.rgb[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                    static_cast<std::uint8_t>(i * 7)};
-  }
+  for (std::size_t i = 0; i < table.rgb.size(); ++i) table.rgb[i] = ColourOf(i);
   for (std::size_t length = 0; length <= 31; ++length) {
     Bytes indices(length);
     for (std::size_t i = 0; i < length; ++i) indices[i] = static_cast<std::uint8_t>(i * 37 + 5);
